On the text display, DrawShadow paints the surroundings of a sunken object in the wrong colours when its parent has a palette of its own. The raised form uses that palette but the sunken form ignores it, so the background around a button can change colour while the button is pressed. Both forms should use the same surrounding colours. Objects whose parent has no palette should look as they do today.

In text mode DrawShadow has to paint cells that belong visually to whatever the object stands on. The raised branch picks those colours in three steps: backgroundPalette when there is no parent, parent->palette when the parent has one, and otherwise parent->ChoosePalette(ccode, 0). The sunken branch has its own, shorter expression that goes straight from "there is a parent" to ChoosePalette and never looks at parent->palette. Its comment says the area is painted like its surroundings, but that is false as soon as the parent carries its own palette. Buttons call DrawShadow with -depth when pressed and depth otherwise, so one button passes through both branches and the mismatch appears as a change of background colour.

Take a raised object at columns 10 to 15 whose parent has a palette with colourAttribute 0x17, while ChoosePalette for that parent would give 0x70. With depth 2 the shadow is drawn with the 0x17 set. With depth -2 the present code fills the whole rectangle with the 0x70 set and then moves area.left to 11, so column 10 is left outside the object in a colour that the parent does not use. With the corrected choice the same call fills with the 0x17 set, and column 10 matches the parent. If parent->palette is null, both the old and the new choice give 0x70, and without a parent both give backgroundPalette.

The smallest cure would be to copy the missing test into the sunken branch, but having two copies of the rule is how they came to disagree. FillPalette already expresses exactly this rule for an object: its own palette if set, otherwise ChoosePalette(ccode, 0). Asking the parent for its FillPalette in both branches leaves one place that decides, and each branch only has to handle the missing parent. Choosing the palette once ahead of the branches would also work, but it would do the lookup for the ID_BORDER case too, which draws with a null palette and has no use for it.

For the raised branch this is only a different spelling of the same three-way choice, so its colours stay the same. The ccode handed to the parent also stays the same, and so does the geometry: the sunken rectangle still covers the full area and the left edge still moves in by one. FillPalette never passes on a null parent palette, which matters because DrawRectangle treats a null palette as a request for a window's shadow. Its comment should mention the new use, since it now serves a child's surroundings as well as an object's own fill.

A test should draw a child on a text screen with depth 2 and then -2, under a parent whose palette differs from its ChoosePalette result, and check that the left column carries the parent's attribute after the sunken call. Two more cases are worth pinning down: a parent with a null palette, and an object without a parent, which should keep the colours they get now.

@@ -70,7 +70,8 @@
 
 const UI_COLOR_SET *UI_WINDOW_OBJECT::FillPalette(EVENT_TYPE ccode)
 {
-    // A null palette would ask the display for a window's shadow instead of a fill.
+    // A null palette would ask the display for a window's shadow instead of a fill. DrawShadow also
+    // asks the parent for this palette, to paint the cells around a raised or sunken object.
     return palette ? palette : ChoosePalette(ccode, 0);
 }
 
@@ -142,10 +143,9 @@
         }
         else if (depth > 0)
         {
-            // The shadow takes the colours of what the object stands on.
-            const UI_COLOR_SET *under = !parent           ? backgroundPalette
-                                        : parent->palette ? parent->palette
-                                                          : parent->ChoosePalette(ccode, 0);
+            // The shadow takes the colours of what the object stands on: the parent's own palette if
+            // it has one, otherwise the colours chosen for the parent.
+            const UI_COLOR_SET *under = parent ? parent->FillPalette(ccode) : backgroundPalette;
             DrawCharacter(screen, drawId, area.right, area.top, LOWER_HALF_BLOCK, under, true, &clipRegion,
                           font);
             for (int line = area.top + 1; line < area.bottom; ++line)
@@ -163,8 +163,9 @@
         {
             // A sunken object has no shadow: the whole area is painted like its surroundings, then
             // the left edge moves in. Columns 10 to 15 leave 11 to 15, as wide as the raised form
-            // but one column further right.
-            const UI_COLOR_SET *under = parent ? parent->ChoosePalette(ccode, 0) : backgroundPalette;
+            // but one column further right. The palette is chosen as for the raised form, so the
+            // background around a button keeps its colour while the button is pressed.
+            const UI_COLOR_SET *under = parent ? parent->FillPalette(ccode) : backgroundPalette;
             screen.DrawRectangle(drawId, area.left, area.top, area.right, area.bottom, under, 0, true, false,
                                  &clipRegion);
             ++area.left;
